When a check in the game logging tests fails because a line is missing, the output says only that the search gave false, not what the file held instead. A console copy that cannot be opened looks the same as one without messages, and an empty list of lines is still asked for its first or last element, which can crash the test. Failures should say where a line was found or what the list held, in a bounded amount of text, and should report a missing or empty console copy as such. Every existing check has to stay.

These tests read two files back and compare them as lists of strings. Most of what they claim goes through Contains, which returns a plain bool. EXPECT_TRUE on a bool can print only the expression text and the value false. In the loop of the first test the sought line is streamed after the check, so the reader learns what was wanted, but never what was there.

The contents are exactly what someone needs first. A line can be absent because the file is empty, because its text differs slightly, or because writing stopped halfway. All three give the same false today. The temporary data folder is removed when the test ends, so opening the file afterwards is not an option, and the failure message has to carry the evidence itself.

CopiedLines hides a further cause. It constructs the std::ifstream and reads until std::getline fails, without looking at whether the stream opened. If Log.txt does not exist, the result is an empty vector, the same as for a file that holds only its heading. I want a failure at that point that names the path, and a different one for a file that opens but lacks even the heading. ADD_FAILURE suits this, since it is allowed in a function that returns a value, whereas the ASSERT macros are not. After reporting, the function returns an empty list, so the guard around the erase becomes an early return with the same protection.

For Contains, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form and their meaning. The alternative is to stream a description after each check, but that repeats the list expression at every call and would read the file a second time wherever the list is a temporary. Putting the message into the result covers every call at once, including those whose text I leave alone.

The positive result needs a message too, because the ring test expects a line not to be found. If the first filler line is unexpectedly still in the ring, the useful fact is its position: an index just after DebugHelper's opening messages suggests that nothing was dropped, while a later index points at the order of reading. So success reports the index and the size of the list, and failure reports the contents.

The contents have to be bounded. The filler makes lines of more than 200 characters, and the plain copy keeps a great many of them, so printing a whole list would bury the message. I show the size of the list and its last 8 lines, each with its index and cut after 80 bytes, with the full length stated when something was cut. The end is the better part to show, as the newest lines are the ones that tend to be missing. The cut counts bytes and could split a multi-byte character, which I accept because the text is only for display; the comparison still uses the full strings.

Take a copy that holds four lines and lacks "[Log]<color=#0C7325>gate 1 passed </color>". Under the present lines the check prints that its value is false, followed by the sought line. With the new result it says that this line is not among 4 lines, and then lists them as [0] to [3]. The sought line is part of that message, so streaming it again in the loop becomes redundant and can go; the check itself stays.

Take the filler line for index 0 as the second example. "[Log]<color=#0C7325>line 0 " is 27 characters, the filler is 200 and " </color>" is 9, which makes 236. The message shows the first 80 bytes, which include "line 0", followed by "... (236 bytes)". The number that tells the filler lines apart therefore survives the cut.

Two places still read an element from a list that may be empty: copied.front() in the first test and ring.back() in the second. On an empty vector both are undefined behaviour, so the process may die before it prints anything useful. An ASSERT_FALSE on empty() before each one turns that into an ordinary failure. For the comparison of sizes between ring and copy, two bare numbers say little, so I attach the description of both lists there. The comparisons of the first copied line and the last ring line get the description of their own list.

No new test case is needed, since the behaviour under test does not change and the helpers matter only when something fails. The new checks ask for nothing beyond what the existing ones already imply: a copy in which a line must be found has to open and be non-empty, and a ring whose last item is compared has to have one. The string work on passing checks is one short message per call, which is negligible. The helpers need std::find and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +30,21 @@
 protected:
     // The lines of the console copy after its head line, without their "HH:mm:ss.ff-" time.
     std::vector<std::string> CopiedLines() const {
-        std::ifstream in(data.path() / "Log.txt");
+        const std::filesystem::path file = data.path() / "Log.txt";
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // The first line is the file's heading and not a logged message. The check for an empty
         // list matters because erasing from one is undefined.
-        if (!lines.empty()) lines.erase(lines.begin());
+        if (lines.empty()) {
+            ADD_FAILURE() << file.string() << " is empty, without even its heading";
+            return lines;
+        }
+        lines.erase(lines.begin());
         for (auto& line : lines) line = WithoutTime(line);
         return lines;
     }
@@ -46,8 +57,32 @@
     // The prefix "HH:mm:ss.ff-" is 12 characters long. A line of 12 characters or fewer is
     // returned unchanged.
     static std::string WithoutTime(const std::string& line) { return line.size() > 12 ? line.substr(12) : line; }
-    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // A line as failure messages show it: cut when it is long, with its full length after it.
+    static std::string Shortened(const std::string& line) {
+        constexpr std::size_t shown = 80;
+        if (line.size() <= shown) return line;
+        return fmt::format("{}... ({} bytes)", line.substr(0, shown), line.size());
+    }
+    // A list as failure messages show it: its size and its last lines with their indices. The
+    // lists can hold many hundreds of lines, so they are not shown whole.
+    static std::string Described(const std::vector<std::string>& lines) {
+        constexpr std::size_t shown = 8;
+        const std::size_t from = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = fmt::format("{} lines", lines.size());
+        if (from > 0) text += ", ending with";
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            text += fmt::format("\n  [{}] {}", i, Shortened(lines[i]));
+        }
+        return text;
+    }
+    // The result says where the line is, or what the list holds instead.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "\"" << Shortened(line) << "\" is not among " << Described(lines);
+        }
+        return ::testing::AssertionSuccess() << "\"" << Shortened(line) << "\" is at [" << (found - lines.begin())
+                                             << "] of " << lines.size() << " lines";
     }
 };
 
@@ -71,16 +106,18 @@
     for (const std::string line : {"[Log]<color=#0C7325>level 3 built </color>",
                                    "[Log]<color=#0C7325>gate 1 passed </color>", "[Warning]careful",
                                    "[Log]<color=#0C7325>from a worker </color>"}) {
-        EXPECT_TRUE(Contains(copied, line)) << line;
+        EXPECT_TRUE(Contains(copied, line));
     }
-    EXPECT_EQ(copied.front(), "[Log]" + std::string(DebugHelper::STARTED_MESSAGE));
+    ASSERT_FALSE(copied.empty()) << "the console copy has no lines after its heading";
+    EXPECT_EQ(copied.front(), "[Log]" + std::string(DebugHelper::STARTED_MESSAGE)) << Described(copied);
 
     // The ring holds the same lines in the same order, and DebugHelper's first line too.
     const std::vector<std::string> ring = RingLines();
     // The ring has at least one line more than the copy, namely the creation message at its front.
     // That is why the order check below compares the ring's tail, counted back by the size of the
     // copy.
-    ASSERT_GE(ring.size(), copied.size() + 1);
+    ASSERT_GE(ring.size(), copied.size() + 1)
+        << "ring: " << Described(ring) << "\ncopy: " << Described(copied);
     // rfind with position 0 can match at the start alone, so this is a test for a prefix.
     EXPECT_EQ(ring.front().rfind("[Log]" + std::string(DebugHelper::CREATED_MESSAGE), 0), 0u) << ring.front();
     EXPECT_EQ(std::vector<std::string>(ring.end() - static_cast<std::ptrdiff_t>(copied.size()), ring.end()), copied);
@@ -112,7 +149,8 @@
     // lines.
     EXPECT_LE(std::filesystem::file_size(ringPath), static_cast<std::uintmax_t>(DebugLogRing::RING_CAPACITY) + 400);
     const std::vector<std::string> ring = RingLines();
-    EXPECT_EQ(ring.back(), "[Log]<color=#0C7325>the last line </color>");
+    ASSERT_FALSE(ring.empty()) << "no items read back from " << ringPath.string();
+    EXPECT_EQ(ring.back(), "[Log]<color=#0C7325>the last line </color>") << Described(ring);
     EXPECT_FALSE(Contains(ring, fmt::format("[Log]<color=#0C7325>line 0 {} </color>", filler))) << "wrapped";
     // The plain copy does not wrap, so the first line is still in it after the ring has dropped
     // it.
